While a WAV file is being converted, the converter window shows only a percentage. On a long recording the user cannot tell whether to wait a few seconds or come back in half an hour. Please have the progress line also give a rough time left once there is enough progress to judge it, without the figure jumping about. Conversions that finish within a couple of seconds should keep showing the percentage alone. A new conversion should also begin with an empty bar and the initial progress text, so that no figures from the previous conversion remain on screen.

After each step the loop in Convert reads `conversion.Percent()`, puts it in `ProgressBar1` and sets `Label1` to "Converting file ..." plus the number and a percent sign. A user looking at 20% cannot tell whether the remaining 80% takes ten seconds or twenty minutes. Nothing in the loop measures time, so the window has no basis for saying.

The information needed is nearly there already. If reaching a given percentage took some elapsed time, the rest takes about elapsed times (100 - percent) / percent, provided the pace holds. That should be a fair assumption, because the loop waits whenever the encoder is behind, so the percentage tends to follow the encoder's pace and not just the speed of decoding. The only missing input is a clock, and `QElapsedTimer` provides a suitable one from the Qt library the window already uses.

The percentage is a truncated whole number, and that affects when I may calculate. Suppose 20% is reached after 12 seconds: the formula gives 48 seconds. If I recalculated on every step, then half a second later, still at 20%, it would give 50 seconds, and the figure would climb until 21% arrived and pulled it down again. So I calculate only when the percentage changes, which is also when the truncated number is closest to the real position, and I keep the text in between. A small class local to this file, `TimeLeft`, holds the clock, the last percentage and the last text.

Early estimates are poor even so, since the first steps include start-up work and one percent is a coarse unit near the beginning. I therefore give no time before 5% and before 3000 ms have passed; both must be reached. If 5% comes after one second, the line stays as it is today until the first new percentage after the three-second mark. A conversion that ends in under three seconds never shows a time. At 100% the time is dropped, because there is nothing left to estimate.

With concrete values, at 20% after 12 seconds the present line reads "Converting file ...20%", and the new one reads "Converting file ...20%, about 0:48 left". At 6% after two minutes it goes from "Converting file ...6%" to "Converting file ...6%, about 31:20 left", since 120000 times 94 divided by 6 is 1880000 ms. For a conversion at 60% after one second, both versions show "Converting file ...60%". I round up to whole seconds so that a remainder below one second reads "0:01" and not "0:00", and hours appear only from 3600 seconds onwards.

The clock has to start in the right place. If the encoder cannot start, a message box opens before the loop, and a user may leave that box open for a while. Starting the clock when the `Mp3Conversion` is created would count that time as conversion work and inflate the first estimates. I create `TimeLeft` just before the loop instead, after that box. Time spent inside the loop, including waiting for the encoder, does belong in the measurement, because the remaining part will need similar waits.

There is a related gap at the start of a conversion. Where `converting` is set to true, neither the bar nor `Label1` is touched, so a form that is used again still shows what the last conversion left there. After a cancel at 40%, the next file opens at 40% until its first step and any encoder wait are over. A leftover percentage is a blemish, but a leftover "about 2:10 left" would be a false statement about the wrong file. I therefore set the bar to 0 and the label to its initial text at that point, before the encoder is started and before the message box can appear.

The initial text "Converting... " is then needed in two places, the constructor and the reset, so I give it the name `StartText`. I do the reset when a conversion starts and not when one ends, so the last figures stay in the widgets after a finished run, as they do now. It sits inside the branch for a non-empty source, so a call without a source leaves the bar and label alone.

Callers are unaffected. The main program and the window benchmark call `Convert` with the same four arguments and use its boolean result, which does not depend on the label. The new suffix comes after the percentage, so the start of the progress line keeps its present wording.

A test should pin down that a short conversion still shows the plain percentage, and that a second conversion on the same form starts from 0 and "Converting... ". The time itself needs a source long enough to pass three seconds; there the test should check for the "about ... left" form and for its absence at 100%, not for an exact figure, since that depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,55 @@
 QString FileNameOf(const std::string& path) {
     return ShownText(std::filesystem::path(path).filename().string());
 }
+
+// What the progress line says until the first step of a conversion is done.
+constexpr char StartText[] = "Converting... ";
+
+// An estimate made very early would swing widely, so none is given until both of these are
+// reached. A conversion that ends sooner shows the percentage alone.
+constexpr int EstimateFromPercent = 5;
+constexpr qint64 EstimateFromMs = 3000;
+
+// Minutes and seconds, with hours in front only when there are any: 48 gives "0:48", 1880 gives
+// "31:20" and 3725 gives "1:02:05".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = ":" + QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + ":" + QString("%1").arg(minutes % 60, 2, 10, zero) +
+           tail;
+}
+
+// The time a conversion still needs, judged by the time its progress has taken since this object
+// was made.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // What follows the percentage on the progress line: ", about 0:48 left", or nothing while
+    // there is no estimate. It is worked out only when `percent` changes: the percentage is
+    // truncated, so between two changes the estimate would creep up and then drop back.
+    QString TextAt(int percent) {
+        if (percent == lastPercent_)
+            return text_;
+        lastPercent_ = percent;
+        text_.clear();
+        const qint64 elapsed = clock_.elapsed();
+        if (percent >= EstimateFromPercent && percent < 100 && elapsed >= EstimateFromMs) {
+            const qint64 leftMs = elapsed * (100 - percent) / percent;
+            // Rounded up, so that it does not say "0:00" while there is work left.
+            text_ = ", about " + ClockText((leftMs + 999) / 1000) + " left";
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int lastPercent_ = 0;
+    QString text_;
+};
 
 } // namespace
 
@@ -46,7 +96,7 @@
     LabSource->move(6, 6);
     LabTarget = new QLabel("Target:", this);
     LabTarget->move(6, 24);
-    Label1 = new QLabel("Converting... ", this);
+    Label1 = new QLabel(StartText, this);
     Label1->move(6, 46);
     // All three labels get plain text and a 307 by 14 size: the 319-pixel window less a 6-pixel
     // margin on each side.
@@ -123,11 +173,16 @@
     // below.
     if (!SourcePath.empty()) {
         converting = true;
+        // The form may still show how far the last conversion came.
+        ProgressBar1->setValue(0);
+        Label1->setText(StartText);
         Mp3Conversion conversion(settings, SourcePath, TargetPath, SourceRate, SourceChannels);
         // A failed start is reported, but the loop and Finish still run, and Active decides
         // whether any step happens.
         if (!conversion.EncoderStarted())
             ShowMessageBox(this, "Could not start encoding");
+        // Made after the box above, so that the time it stayed open does not count.
+        TimeLeft timeLeft;
         while (conversion.Active()) {
             conversion.Step();
             QCoreApplication::processEvents();
@@ -139,7 +194,8 @@
                 break;
             const int percent = conversion.Percent();
             ProgressBar1->setValue(percent);
-            Label1->setText("Converting file ..." + QString::number(percent) + "%");
+            Label1->setText("Converting file ..." + QString::number(percent) + "%" +
+                            timeLeft.TextAt(percent));
         }
         // Finish gets false after a Cancel and true otherwise. Its result is what Convert returns.
         completed = conversion.Finish(converting);
